`rebuild_subdivision` can insert the sites and compute the Voronoi diagram in two ways, chosen by `use_library_subdivision`, and both are meant to leave the same storage. The rebuild tests never set that switch, so a given build checks only its own default and the other way can break unnoticed.

Please run the tests on inserted sites, repeated sites, empty layouts and seeding once in each mode, with the mode shown in the test name. Also check directly that both modes leave matching vertices and edge records, and restore the switch after each rebuild test.

The rebuild has a switch that these tests ignore. `use_library_subdivision` decides whether `rebuild_subdivision` uses the project's own exact rebuild or the library's insert and `calcVoronoi` calls. The switch defaults to false, and to true in the library-drawing build. The declaration promises that both ways leave the same storage, and a promise like that belongs in the rebuild tests.

The cause is in the fixture. `SetUp` saves `cell_count`, `uniformity` and `even_grid`, and `TearDown` restores those three and the factory. The insertion mode is neither saved nor chosen, so each rebuild test runs in whatever mode the build starts with. In a default build, the test with 10201 sites at 10099 positions exercises the project's own handling of repeats and says nothing about the library path.

The first step is to make the switch safe to change. I save it in `SetUp` beside the other globals and restore it in `TearDown`, starting from a `saved_library` member. This matters even when a test fails halfway: a fatal assertion returns from the test body, but `TearDown` still runs, so the following tests get the build's default back.

For the site tests I want one case per mode, not a loop inside each body. A loop would indent every body by another level and would hide the failing mode unless each test added a trace. GoogleTest parameters do this better, and the file already relies on `TestWithParam` for its layout tables. With `::testing::Bool()` and a short name function, the cases end in `Exact` or `Library`, so a failure names its mode directly.

I do not turn `Rebuild` itself into a parameterised fixture. A plain `TEST_F` has no parameter for `GetParam()` to return, so every test on the fixture would have to be converted. Some tests install their own factory, as the comment above `TearDown` says, and those are about creating the subdivision and not about how sites are inserted. A test that compares the two modes also needs to set both itself, so a parameter would only make it run twice for nothing. A derived class, `RebuildBothWays`, which adds `WithParamInterface<bool>`, keeps the existing fixture available for such tests.

The order inside the derived `SetUp` is important. It calls `Rebuild::SetUp()` first and only then assigns `GetParam()` to the switch. The other order would save the parameter as if it were the build's setting, and `TearDown` would then leave the wrong mode behind for later tests. The derived class needs no `TearDown` of its own, because the inherited one restores the saved value.

Four tests move to the new fixture: the one on insertion order and the Voronoi diagram, the one on repeated sites, the one on layouts without sites, and the one on equal seeds. Only their macro and suite name change. The empty layout shows the effect well. With 0 cells in a 64 by 48 frame, the present test makes one rebuild in the build's default mode. Under the new fixture the same input is rebuilt once in each mode, and each has to meet the same expectations. The names do change, so a test filter that selects these four by the plain `Rebuild` suite has to be adapted.

Passing the same site checks in both modes is still weaker than the promise. The painting walks edge and point storage in storage order, so two subdivisions with equal sites but differently ordered records would not be interchangeable to it. I therefore add a test that rebuilds with the library, copies `vtx` and `qedges`, rebuilds with the project's own code, and compares position by position. The copies are necessary, because each rebuild replaces the subdivision and a reference into the first one would dangle.

Both rebuilds have to start from the same generator state. Placing a site draws two outputs, so with 2000 random sites the first rebuild advances the generator by 4000 steps, and the second would otherwise get an entirely different layout. The small lambda `rebuild_with` sets the switch and seeds with `key_2000` before every rebuild, which leaves the insertion mode as the only difference between the two results.

For a vertex I compare whether it is free, whether it is virtual, its first edge and its point, with exact equality on the coordinates. For an edge record I compare all four `next` links and all four `pt` indices. Free entries are compared only as free. A deleted record can still hold values from its earlier use, and requiring those to match would test leftovers and not the diagram. Checking the sizes first with `ASSERT_EQ` keeps the loops from reading past the shorter vector.

The inputs should cover the kinds of layout where the two ways could plausibly part. I use 2120 jittered grid sites and 2000 random sites at 640 by 480, then the exact lattice from 20000 requested cells at 100 by 100, where many points share a circle and some sites repeat. A 1 by 1 frame puts every site on one position, and a random layout with 0 cells inserts nothing. If the modes differed in one link of the lattice, the present tests could still see the right sites in either build, whereas the new comparison reports the index of the record that differs.

A broken rebuild could make thousands of entries differ, so I report at most three vertices and three edge records for each layout. One failure is enough to fail the test, and the trace names the frame, the cell count and the layout. The extra cost is moderate: four tests run twice, and the comparison makes ten more rebuilds. I have not measured that, but the largest layout here has only about ten thousand sites, so I expect it to be acceptable.

@@ -270,6 +270,7 @@
         saved_cells = tessarin::cell_count;
         saved_u = tessarin::uniformity;
         saved_grid = tessarin::even_grid;
+        saved_library = tessarin::use_library_subdivision;
     }
     // Also puts the library's factory back, since some tests install their own, one of which
     // always throws. This runs after a failed assertion too.
@@ -277,6 +278,7 @@
         tessarin::cell_count = saved_cells;
         tessarin::uniformity = saved_u;
         tessarin::even_grid = saved_grid;
+        tessarin::use_library_subdivision = saved_library;
         tessarin::make_subdivision = tessarin::make_library_subdivision;
     }
 
@@ -298,9 +300,25 @@
     int saved_cells = 0;
     double saved_u = 0;
     bool saved_grid = false;
+    bool saved_library = false;
 };
 
-TEST_F(Rebuild, InsertsTheLayoutsSitesInOrderAndComputesVoronoi) {
+// Runs a test once with our own rebuild and once with the library's calls, whichever of the two is
+// the default of this build.
+class RebuildBothWays : public Rebuild, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base has to save the build's own choice before the parameter replaces it.
+    void SetUp() override {
+        Rebuild::SetUp();
+        tessarin::use_library_subdivision = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RebuildBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Library" : "Exact"); });
+
+TEST_P(RebuildBothWays, InsertsTheLayoutsSitesInOrderAndComputesVoronoi) {
     struct Case {
         int w, h, cells;
         double u;
@@ -320,7 +338,7 @@
     }
 }
 
-TEST_F(Rebuild, RepeatedSitesAreAcceptedWithoutChange) {
+TEST_P(RebuildBothWays, RepeatedSitesAreAcceptedWithoutChange) {
     // The exact lattice of one-pixel cells: 10201 sites at 10099 positions.
     use(20000, 1.0, true);
     const auto placed = grid_sites(100, 100, 20000, 1.0);
@@ -346,7 +364,7 @@
 
 // Uses the random layout, because the grid would still place four sites for these counts. The
 // diagram must be marked as computed even when nothing was inserted.
-TEST_F(Rebuild, NoSitesStillComputesTheDiagram) {
+TEST_P(RebuildBothWays, NoSitesStillComputesTheDiagram) {
     for (int cells : {0, -4}) {
         use(cells, 0.5, false);
         ASSERT_NO_THROW(tessarin::rebuild_subdivision(64, 48));
@@ -356,7 +374,56 @@
     }
 }
 
-TEST_F(Rebuild, SameSeedGivesTheSameSites) {
+// The painting walks the storage in order, so both ways must agree on the place and content of the
+// vertices and edge records, not only on the sites. Free entries are compared only as free, since
+// a deleted record may still hold values from its earlier use.
+TEST_F(Rebuild, BothWaysLeaveTheSameStorage) {
+    struct Case {
+        int w, h, cells;
+        double u;
+        bool grid;
+    };
+    // Jittered and random sites, an exact lattice with repeats, a single position, and no site.
+    for (const Case &c : {Case{640, 480, 2000, 0.5, true}, Case{640, 480, 2000, 0.5, false},
+                          Case{100, 100, 20000, 1.0, true}, Case{1, 1, 50, 0.0, true}, Case{64, 48, 0, 0.5, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cells " << c.cells << " grid " << c.grid);
+        use(c.cells, c.u, c.grid);
+        // Seeds each time, so that both rebuilds get the same sites.
+        const auto rebuild_with = [&c](bool library) {
+            tessarin::use_library_subdivision = library;
+            tessarin::mwc_seed(key_2000);
+            tessarin::rebuild_subdivision(c.w, c.h);
+        };
+        rebuild_with(true);
+        ASSERT_TRUE(tessarin::subdivision_ready());
+        // Copies, as the next rebuild releases this subdivision.
+        const auto library_vtx = tessarin::subdivision->vtx;
+        const auto library_edges = tessarin::subdivision->qedges;
+        rebuild_with(false);
+        ASSERT_TRUE(tessarin::subdivision_ready());
+        const auto &vtx = tessarin::subdivision->vtx;
+        const auto &edges = tessarin::subdivision->qedges;
+        ASSERT_EQ(vtx.size(), library_vtx.size());
+        ASSERT_EQ(edges.size(), library_edges.size());
+        // At most three reports of each kind, as for the sites out of bounds.
+        int bad_vertices = 0, bad_edges = 0;
+        for (std::size_t i = 0; i < vtx.size(); ++i) {
+            const auto &a = vtx[i], &b = library_vtx[i];
+            const bool same = a.isfree() == b.isfree() &&
+                              (a.isfree() || (a.isvirtual() == b.isvirtual() && a.firstEdge == b.firstEdge && a.pt == b.pt));
+            if (!same && ++bad_vertices <= 3) ADD_FAILURE() << "vertex " << i;
+        }
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const auto &a = edges[i], &b = library_edges[i];
+            const bool is_free = tessarin::record_is_free(a);
+            const bool same = is_free == tessarin::record_is_free(b) &&
+                              (is_free || (std::equal(a.next, a.next + 4, b.next) && std::equal(a.pt, a.pt + 4, b.pt)));
+            if (!same && ++bad_edges <= 3) ADD_FAILURE() << "edge record " << i;
+        }
+    }
+}
+
+TEST_P(RebuildBothWays, SameSeedGivesTheSameSites) {
     for (bool grid : {true, false}) {
         // Evenness must stay below 1, or the grid would be the same for both seeds and the
         // inequality at the end would fail.
